When speech synthesis or the conversion of its samples throws, for example because memory runs out, the exception leaves the worker's thread and the whole program ends. Treat this like any other failed synthesis: the caller is not spoken, the reason is kept for the log, and the worker carries on.

The worker calls `m_synth.Say` and then `PcmConverter::ToStereo`, and it handles one kind of failure: `Say` returns an empty optional and puts its reason in `error`. Neither call is guarded against exceptions. Both deal with buffers whose size depends on the sound, and `make_shared` allocates as well, so `std::bad_alloc` is possible at each step. This code runs on the worker's own `std::jthread`, and an exception that escapes a thread function calls `std::terminate`. Losing one spoken name should not take the program down.

The code after these calls already knows what to do without a sound, because it tests `!sound` together with `m_failureLogged`. The least intrusive solution is therefore to turn an exception into that same state: `sound` stays null and `error` holds the text of `what()`. A `try` around the whole loop would also save the program, but it would skip the handling of this ticket. The class promises that `done` is called for a finished request and that `Take` returns null for a failed one, so the catch belongs directly around synthesis and conversion.

Take a request with ticket 7, text "Ann Lee" and voice "en-us", where `Say` returns a wave but `ToStereo` throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the process terminates. Under the new lines `sound` is null, `error` is typically "std::bad_alloc", and the `!sound` check sees an ordinary failure. If instead `Say` returns nothing with a reason in `error`, no exception is involved and that reason is passed on as it is today.

`sound` is assigned only after the conversion and `make_shared` have both succeeded, so an exception cannot leave a partial result in it. The handlers assign only a short text, because building a long message while memory is short could throw again. An exception not derived from `std::exception` gets a fixed reason, so `error` is not left empty. A test should pin down that a failed ticket is still reported through `done`, that `Take` gives null for it, and that a later request is still served. Provoking a real exception is harder, since `SpeechSynth` has no virtual functions to replace.

@@ -1,6 +1,8 @@
 #include "platform/devices/SpeechWorker.h"
 
 #include "platform/tooling/Log.h"
+
+#include <exception>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,10 +70,18 @@
             m_pending.reset();
         }
         std::string error;
-        std::optional<WaveData> wave = m_synth.Say(job.text, job.voice, error);
         std::shared_ptr<const PcmSound> sound;
-        if (wave)
-            sound = std::make_shared<const PcmSound>(PcmConverter::ToStereo(*wave, m_outputRate));
+        // An exception that left this thread would end the program; here it is one more failed
+        // synthesis. The reasons stay short, as memory may be what ran out.
+        try {
+            std::optional<WaveData> wave = m_synth.Say(job.text, job.voice, error);
+            if (wave)
+                sound = std::make_shared<const PcmSound>(PcmConverter::ToStereo(*wave, m_outputRate));
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown error";
+        }
         {
             std::lock_guard lock(m_mutex);
             if (!sound && !m_failureLogged) {
